The attach sequence tests are weaker than they look. A successful attach is checked only by how many steps it records, so a wrong or repeated step could pass. Some state is checked as cleared after a detach but never as set while attached. The test about a failure inside a nested count never nests, and a test that ends attached spoils the ones after it.

Please compare whole step lists, check the attached state too, and cover real nesting, repeated cycles and a clean attach after a failure. Tests should not leak process state into each other.

The layer under test keeps its state in globals of the process, so these tests are only as good as what they compare and how they leave things behind. I see weaknesses on both sides, and they belong together because each one lets a broken attach sequence look healthy.

The first weakness is in the test of a normal attach. It stores `g_steps.size()` in `attachSteps` and compares that number with `names().size()`. The detach half is compared entry by entry, but the attach half is not. Suppose an attach recorded `attach IPSuptAttach` twice and left out `attach OSSyncInfoAttach`. The list would still hold eight entries, so the size check would pass. Comparing the list itself makes the same input fail, and the failure message shows both lists.

The failing-step test already builds an exact expected list, with a forward loop and a backward loop. The normal test has a reverse loop of its own. I want one helper for both, so I give the fixture `sequence(attached, detached)`. It returns the attach entries of the first `attached` steps, followed by the detach entries of the first `detached` steps in reverse. For a failure at step 3 the present loops give attach 1, 2, 3 and then detach 2, 1, and `sequence(3, 2)` gives the same five entries. A complete cycle is `sequence(count, count)`.

The helper takes its names from the step table, as the present loops do. It would therefore follow a table that was reordered by mistake. That is acceptable only because the order is also written out as literals elsewhere: `StepsInTheirFixedOrder` lists all eight names, and I leave that test alone.

The second weakness concerns the globals. `expect_fully_detached` requires `pGOSvsnprfLock` to be null and `bGOSvsnprfInit` to be false, but the normal attach test looks at neither while the layer is attached. If that step stopped doing anything, the null check would still pass. So I add the counterpart, `expect_fully_attached`, which wants the locks non-null, the flags true and `gAttachCount` equal to 1. The library header documents that value as 1 while the factory is attached.

In the detached check I also include `p_gIPCINIPathFileName` and `p_gIPCINISemLockName`. The header describes them together with the IPC path: all three are set by the same call and are NULL while detached. The install path list is different, because I do not know at which moment it is filled. For that step I check only the lock in the attached state, and the existing lookup of the install path still covers the content.

The third weakness is the test named `AFailedAttachInsideANestedCountKeepsTheCount`. It assigns 0 to `g_KTSUPTUseCount`, arms step 3 and attaches, so the count is never above zero and nothing is nested. What it really checks is a failed first attach. I give that case a fitting name and run it twice with the step still armed. If the first failure left the count at 1, the second attach would look nested and return TRUE, which the loop would catch. The assignment becomes an assertion, since writing 0 over a leaked count would only hide the leak.

The nested case then gets its own test. With the layer attached once, I arm each step in turn, attach and detach. A nested attach only counts, so it has to succeed whatever is armed: the count goes to 2 and back to 1, and the recorder stays empty. I turn the failing step off before the last detach, because that detach is not what the armed failure is about. It must then record exactly `sequence(0, count)`.

Recovery after a failure is only partly covered at the moment. The loop checks the detached state after each failing step, but the clean attach comes once, after the fifth step. The loop does run earlier steps again, because the failure at step 4 first passes steps 1 to 3, yet the steps from the failing one onwards get no clean run right after their failure. I add a full attach and detach inside the loop, with the whole list compared both times. The missing registration file gets the same treatment: once a file appears under the second built-in name, the next attach has to succeed in the same process.

The allocation sweep can use this idea too. Its check callback runs after each failed run, when `sweep_allocation_failures` has already switched the injection off. An attach inside the callback therefore gets all its memory and shows whether the failure left something that blocks the next attempt. I do not compare `live_allocations()` here. The registration path is a heap copy that is kept across a detach, so the right baseline depends on which allocation failed, and a check on it would need more knowledge of the layer than the test has.

Repeated cycles deserve a test of their own. It goes one, two and three uses deep in a row, with no reset between the cycles except clearing the recorder. At depth 3 the count goes 1, 2, 3 and then 2, 1, 0. The list stays at the eight attach entries until the count reaches 0, and then the eight detach entries follow. A layer that ran steps at the wrong count, or kept a flag set from the previous cycle, would show up at the exact call.

That leaves isolation. `TearDown` resets the observer and the failing step but ignores the use count, so a test that ended attached would make the next ones fail for reasons of their own. I let `TearDown` report a count other than zero and then detach as many times as the count said on entry. I take that number once instead of looping until the global is zero, because a detach that failed to lower the count would otherwise hang the run.

The platform test has a similar leak. It restores `gOSType` and `gSMLogMaxSizeMin` in its last lines, which are skipped when its `ASSERT_TRUE` fails, and it writes the limit back as the literal 0x100000. I save both values when the fixture is constructed and restore them in `TearDown`, after any leftover detach. That works on every way out of a test, and it puts back the value that was really there.

None of this needs a change outside the tests. Every present check keeps its strength or becomes stricter: the size comparisons turn into list comparisons, and the separate null checks of the normal test move into the attached-state check. The one visible rename is the test that now says it is about a failed first attach, which matters only to someone who selects it by name.

@@ -4,7 +4,8 @@
  * into g_steps as "attach X" or "detach X", so a whole sequence can be compared as a list of
  * strings. The first attach runs the steps, nested ones only count, and the detach that brings the
  * count to zero runs them backwards. This state belongs to the process, so a test has to end
- * detached, or the next one would start with a count above zero and see no steps.
+ * detached, or the next one would start with a count above zero and see no steps. TearDown checks
+ * this and detaches what a test has left attached.
  */
 #include <ktrbas/eventlog/logfiles.h>
 #include <ktrbas/support/attach.h>
@@ -50,6 +51,27 @@
   EXPECT_FALSE(bGOSvsnprfInit) << when;
   EXPECT_EQ(gFactory.pMutex, nullptr) << when;
   EXPECT_EQ(gAttachCount, 0) << when;
+  EXPECT_EQ(p_gIPCINIPathFileName, nullptr) << when;
+  EXPECT_EQ(p_gIPCINISemLockName, nullptr) << when;
+}
+
+// The counterpart: a null after a detach proves little about a global that was never seen set, so
+// each step has at least one global here. Of the install path cache only the lock is checked.
+void expect_fully_attached(const std::string& when) {
+  EXPECT_NE(p_gZURegPathFileName, nullptr) << when;
+  EXPECT_NE(pGInstallPathListLock, nullptr) << when;
+  EXPECT_TRUE(bGIPSuptInit) << when;
+  EXPECT_NE(p_gIPCPathName, nullptr) << when;
+  EXPECT_NE(p_gIPCINIPathFileName, nullptr) << when;
+  EXPECT_NE(p_gIPCINISemLockName, nullptr) << when;
+  EXPECT_NE(pG_OSCritSectRBTLock, nullptr) << when;
+  EXPECT_TRUE(bGOSCriticalSectionInit) << when;
+  EXPECT_NE(pEventFileLogSizeRBTLock, nullptr) << when;
+  EXPECT_TRUE(bGOSFileLogMaxSizeRBTInit) << when;
+  EXPECT_NE(pGOSvsnprfLock, nullptr) << when;
+  EXPECT_TRUE(bGOSvsnprfInit) << when;
+  EXPECT_NE(gFactory.pMutex, nullptr) << when;
+  EXPECT_EQ(gAttachCount, 1) << when;
 }
 
 class SupportAttach : public ::testing::Test {
@@ -70,6 +92,12 @@
   void TearDown() override {
     ktr::test::observe_support_attach_steps(nullptr);
     ktr::test::fail_support_attach_step(0);
+    // The test that ends attached is the one that fails, not those after it. The number of detaches
+    // is taken once, so that a detach which does not count cannot hang the run.
+    EXPECT_EQ(g_KTSUPTUseCount, 0) << "a test has to end detached";
+    for (s32 left = g_KTSUPTUseCount; left > 0; --left) KTSUPTDetach();
+    gOSType = saved_os_type_;
+    gSMLogMaxSizeMin = saved_log_size_min_;
   }
 
   // The step names in attach order.
@@ -79,8 +107,23 @@
     return all;
   }
 
+  // What g_steps holds after the first `attached` steps were attached in order and then the first
+  // `detached` steps detached, the last of them first.
+  static std::vector<std::string> sequence(size_t attached, size_t detached) {
+    std::vector<std::string> all = names();
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < attached; ++i) entries.push_back("attach " + all[i]);
+    // The index stays one above the step it names, because an unsigned counter tested with >= 0
+    // would never end the loop.
+    for (size_t i = detached; i > 0; --i) entries.push_back("detach " + all[i - 1]);
+    return entries;
+  }
+
   RegistrationRoot root_;
   std::string vardata_, install_;
+  // An attach may change both for another kernel; TearDown puts them back.
+  u32 saved_os_type_ = gOSType;
+  u32 saved_log_size_min_ = gSMLogMaxSizeMin;
 };
 
 // Tests that compare against names() would follow a reordered table without noticing, so the order
@@ -103,28 +146,22 @@
   u32 size = sizeof path;
   EXPECT_EQ(SMGetInstallPath(path, &size), 0);
   EXPECT_EQ(path, install_);
-  EXPECT_NE(pG_OSCritSectRBTLock, nullptr);
-  EXPECT_NE(gFactory.pMutex, nullptr);
-  EXPECT_TRUE(bGIPSuptInit);
-  size_t attachSteps = g_steps.size();
-  EXPECT_EQ(attachSteps, names().size());
+  expect_fully_attached("after the first attach");
+  const size_t count = names().size();
+  EXPECT_EQ(g_steps, sequence(count, 0));
 
   EXPECT_TRUE(KTSUPTAttach());
   EXPECT_EQ(g_KTSUPTUseCount, 2);
-  EXPECT_EQ(g_steps.size(), attachSteps) << "a nested attach only counts";
+  EXPECT_EQ(g_steps, sequence(count, 0)) << "a nested attach only counts";
   EXPECT_TRUE(KTSUPTDetach());
   EXPECT_EQ(g_KTSUPTUseCount, 1);
-  EXPECT_EQ(g_steps.size(), attachSteps) << "still attached";
-  EXPECT_NE(pGInstallPathListLock, nullptr);
+  EXPECT_EQ(g_steps, sequence(count, 0)) << "still attached";
+  expect_fully_attached("after the nested detach");
 
   EXPECT_TRUE(KTSUPTDetach());
   // What follows the attach entries is the detach part: DLFactoryAttach comes first and
   // OSSuptAttach last.
-  std::vector<std::string> detached(g_steps.begin() + static_cast<long>(attachSteps), g_steps.end());
-  std::vector<std::string> all = names();
-  std::vector<std::string> expected;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) expected.push_back("detach " + *it);
-  EXPECT_EQ(detached, expected);
+  EXPECT_EQ(g_steps, sequence(count, count));
   expect_fully_detached("after the last detach");
   EXPECT_STREQ(p_gZURegPathFileName, "/etc/suite/zureg.cfg") << "the registration path outlives a detach";
 }
@@ -137,13 +174,17 @@
     g_steps.clear();
     ktr::test::fail_support_attach_step(failing);
     EXPECT_FALSE(KTSUPTAttach()) << all[failing - 1];
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < failing; ++i) expected.push_back("attach " + all[i]);
-    // The index stays one above the step it names, because an unsigned counter tested with >= 0
-    // would never end the loop.
-    for (size_t i = failing - 1; i > 0; --i) expected.push_back("detach " + all[i - 1]);
-    EXPECT_EQ(g_steps, expected) << all[failing - 1];
+    EXPECT_EQ(g_steps, sequence(failing, failing - 1)) << all[failing - 1];
     expect_fully_detached("after " + all[failing - 1] + " failed");
+    // Whichever step failed, the next attach runs all of them, the failed one included.
+    g_steps.clear();
+    ktr::test::fail_support_attach_step(0);
+    ASSERT_TRUE(KTSUPTAttach()) << all[failing - 1];
+    EXPECT_EQ(g_KTSUPTUseCount, 1) << all[failing - 1];
+    expect_fully_attached("on the retry after " + all[failing - 1] + " failed");
+    EXPECT_TRUE(KTSUPTDetach()) << all[failing - 1];
+    EXPECT_EQ(g_steps, sequence(all.size(), all.size())) << all[failing - 1];
+    expect_fully_detached("after the retry of " + all[failing - 1]);
   }
   // The fifth step's undo, spelled out.
   g_steps.clear();
@@ -160,11 +201,36 @@
   expect_fully_detached("after a clean attach and detach");
 }
 
-TEST_F(SupportAttach, AFailedAttachInsideANestedCountKeepsTheCount) {
-  g_KTSUPTUseCount = 0;
+// If a failed attach stayed in the count, the second round would look nested and succeed.
+TEST_F(SupportAttach, AFailedFirstAttachLeavesTheCountAtZero) {
+  ASSERT_EQ(g_KTSUPTUseCount, 0);
   ktr::test::fail_support_attach_step(3);
-  EXPECT_FALSE(KTSUPTAttach());
-  EXPECT_EQ(g_KTSUPTUseCount, 0);
+  for (int round = 1; round <= 2; ++round) {
+    g_steps.clear();
+    EXPECT_FALSE(KTSUPTAttach()) << "round " << round;
+    EXPECT_EQ(g_KTSUPTUseCount, 0) << "round " << round;
+    EXPECT_EQ(g_steps, sequence(3, 2)) << "round " << round;
+  }
+}
+
+// A nested attach runs no step, so a step that would fail cannot make it fail.
+TEST_F(SupportAttach, AFailingStepDoesNotReachANestedAttach) {
+  ASSERT_TRUE(KTSUPTAttach());
+  g_steps.clear();
+  const size_t count = names().size();
+  for (size_t failing = 1; failing <= count; ++failing) {
+    ktr::test::fail_support_attach_step(failing);
+    EXPECT_TRUE(KTSUPTAttach()) << "step " << failing;
+    EXPECT_EQ(g_KTSUPTUseCount, 2) << "step " << failing;
+    EXPECT_TRUE(KTSUPTDetach()) << "step " << failing;
+    EXPECT_EQ(g_KTSUPTUseCount, 1) << "step " << failing;
+  }
+  EXPECT_TRUE(g_steps.empty()) << "nested attaches and detaches only count";
+  expect_fully_attached("after the nested attaches");
+  ktr::test::fail_support_attach_step(0);
+  EXPECT_TRUE(KTSUPTDetach());
+  EXPECT_EQ(g_steps, sequence(0, count));
+  expect_fully_detached("after the outer detach");
 }
 
 TEST_F(SupportAttach, NoRegistrationFileMeansNoAttach) {
@@ -176,6 +242,15 @@
   // The path is looked up in the very first step. As that step is the one that fails, there is
   // nothing before it to detach.
   EXPECT_EQ(g_steps, (std::vector<std::string>{"attach OSSuptAttach"}));
+  // Once a file turns up, here under the second built-in name, the same process can attach.
+  empty.write_system_file("/usr/lib/ext/quon/zureg.cfg", "rovazaz.vardatapath=" + vardata_ + "\n");
+  g_steps.clear();
+  ASSERT_TRUE(KTSUPTAttach());
+  EXPECT_EQ(p_gZURegPathFileName, p_gZURegPFNames[1]);
+  EXPECT_EQ(g_steps, sequence(names().size(), 0));
+  expect_fully_attached("with a late registration file");
+  EXPECT_TRUE(KTSUPTDetach());
+  expect_fully_detached("after the late attach");
 }
 
 TEST_F(SupportAttach, FallbackRegistrationFile) {
@@ -190,18 +265,35 @@
 }
 
 TEST_F(SupportAttach, PlatformKindAtAttach) {
-  u32 saved = gOSType;
-  // Set to Linux first, so that the 4 expected below can only come from the attach.
+  // Set to Linux first, so that the 4 expected below can only come from the attach. TearDown puts
+  // this global and the log size limit back, also when the attach fails.
   gOSType = KTR_OS_TYPE_LINUX;
   root_.machine().kernel() = ktr::sim::KernelIdentity::vmkernel();
   ASSERT_TRUE(KTSUPTAttach());
   EXPECT_EQ(OSTypeGet(), 4u);
   EXPECT_EQ(gSMLogMaxSizeMin, 0x20000u);
-  KTSUPTDetach();
-  // Both globals are put back by hand, so that later tests in this process do not start from the
-  // VMkernel values.
-  gOSType = saved;
-  gSMLogMaxSizeMin = 0x100000;
+  EXPECT_TRUE(KTSUPTDetach());
+}
+
+// Three cycles in one process, each one use deeper than the last. However deep it goes, a cycle
+// runs the steps once forwards, at the first attach, and once backwards, at the last detach.
+TEST_F(SupportAttach, EachCycleRunsTheStepsOnceWhateverItsDepth) {
+  const size_t count = names().size();
+  for (s32 depth = 1; depth <= 3; ++depth) {
+    g_steps.clear();
+    for (s32 use = 1; use <= depth; ++use) {
+      ASSERT_TRUE(KTSUPTAttach()) << "depth " << depth;
+      EXPECT_EQ(g_KTSUPTUseCount, use) << "depth " << depth;
+      EXPECT_EQ(g_steps, sequence(count, 0)) << "depth " << depth;
+    }
+    expect_fully_attached("at depth " + std::to_string(depth));
+    for (s32 left = depth - 1; left >= 0; --left) {
+      EXPECT_TRUE(KTSUPTDetach()) << "depth " << depth;
+      EXPECT_EQ(g_KTSUPTUseCount, left) << "depth " << depth;
+      EXPECT_EQ(g_steps, sequence(count, left == 0 ? count : 0)) << "depth " << depth;
+    }
+    expect_fully_detached("after a cycle of depth " + std::to_string(depth));
+  }
 }
 
 // A detach at count 0 succeeds and leaves the count at 0. If it went to -1, the attach after it
@@ -230,7 +322,16 @@
         // expects nothing to be left.
         if (KTSUPTAttach()) KTSUPTDetach();
       },
-      [](u32 k) { expect_fully_detached("allocation " + std::to_string(k) + " failed"); });
+      [](u32 k) {
+        const std::string when = "allocation " + std::to_string(k) + " failed";
+        expect_fully_detached(when);
+        // The injection is off by now, so only something the failure left behind could stop this
+        // attach.
+        EXPECT_TRUE(KTSUPTAttach()) << when;
+        expect_fully_attached(when + ", attached again");
+        EXPECT_TRUE(KTSUPTDetach()) << when;
+        expect_fully_detached(when + ", attached again and detached");
+      });
   // Only a lower bound: it shows that the sweep got well into the attach without tying the test to
   // an exact number of allocations.
   EXPECT_GT(total, 10u);
